The X-Plane tests cover only half of the exchange. The header spells out the subscription request byte by byte, yet these tests never check it, so a wrong byte order or padding could leave X-Plane silent with every test here still passing. They also claim that a malformed reply is dropped whole, but the closing check would still pass if sound pairs from such a reply were kept. Please have the tests pin the exact request bytes, for subscribing and for ending a subscription, and prove that a dropped reply changes none of the values already received.

XPlaneProtocol has two sides, and the opening comment of these tests names only one of them, the reading of replies. The other side is `Request`, a static function that turns a frequency, an index and a path into bytes. It needs no socket, so it fits the stated scope of parts that need no network. The header fixes its form completely: "RREF" and a NUL, two little-endian int32 words, then the path in 400 NUL-padded bytes. That is 413 bytes in total, and it can be checked exactly.

The need is real because a mistake there is quiet. UDP gives no delivery result, so a request with swapped words or short padding would probably just go unanswered, and the user would see a parked aircraft with no hint of the reason. A byte comparison catches this at once. I want at least one expected request written as a literal, so that the expectation does not depend on any helper of the test. For frequency 20, index 3 and path "sim/a", the literal part is 18 bytes and 395 NULs follow it.

The second gap is in the existing reply test. Its closing reply carries indexes 2, 3 and 4 itself and then expects 1, 2400 and 98.5 for them. Anything that an earlier faulty datagram had left under those three indexes would be overwritten before the comparison, so the check cannot tell a clean drop from a partial one. The promise that a malformed datagram is dropped as a whole is written beside `DatagramReading`, and it deserves a check that can fail.

To make a leak observable, the protocol object must already hold a complete set, and each faulty datagram must begin with a sound pair whose value differs from the one held. I use 7 for that. After each fault, a reply that repeats only the speed, 98.5, makes `Read` return the full set again. If the reader stored pairs as it went, the datagram with index 1 at 7 and then the unknown index 5 would turn the bank from -30 into 7, and the comparison would fail. With a whole drop the bank stays at -30.

Three kinds of fault are worth this treatment: a stray byte after a full pair, an index that was not asked for, and a value that is not finite. The last two put the fault in the second pair, which is where a reader that stores too early would go wrong. The fault texts need no second check here, because the existing loop already compares them. Sending the first complete reply in descending index order also shows that the order of the pairs does not matter. A final reply with only index 3 at 2500 shows that a single pair updates the rpm and leaves the other four values as they were.

For the requests I also go through all of `kDatarefs` with frequency 0, which is the form that ends a subscription. These expectations need little-endian words, and `Reply` already builds such words in a nested loop. Writing that loop a second time would be awkward, so I move it into a small function that both use. `Reply` must produce the same bytes as before: a pair of index 2 and value 1 still becomes 02 00 00 00 followed by 00 00 80 3F.

I considered testing `Subscribe` and `Unsubscribe` through a real `UdpSocket` on the loopback address. That would cover the sending as well, but it contradicts the scope of these tests and brings in ports and waiting. I also leave out a path longer than 400 bytes, because the header does not say what should happen to one.

The opening comment has to mention requests as well as replies, and the fixed-width integers and string views get their own includes. Nothing in the program itself changes. The new expectations rest on the documented contract, so the one thing still to confirm is that the implementation of `Read` keeps to it when the fault comes after a sound pair.

@@ -1,11 +1,14 @@
-// The parts of simserver's live sources that need no network: the easing over time and the
-// reading of X-Plane's replies (FlightGear's lines are read in simserver_test.cpp).
+// The parts of simserver's live sources that need no network: the easing over time, and the
+// requests to X-Plane and the reading of its replies (FlightGear's lines are read in
+// simserver_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "live_easing.h"
 #include "xplane_protocol.h"
@@ -42,12 +45,17 @@
   }
 }
 
+// A 32-bit word as it stands in requests and replies, lowest byte first.
+std::string LittleEndian(std::uint32_t word) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+  return bytes;
+}
+
 std::string Reply(std::initializer_list<std::pair<std::uint32_t, float>> pairs) {
   std::string bytes = "RREF,";
   for (const auto& [index, value] : pairs) {
-    for (const std::uint32_t word : {index, std::bit_cast<std::uint32_t>(value)}) {
-      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
-    }
+    bytes += LittleEndian(index) + LittleEndian(std::bit_cast<std::uint32_t>(value));
   }
   return bytes;
 }
@@ -67,5 +75,32 @@
             (FlightValues{2.5, -30, 1, 2400, 98.5}));
 }
 
+TEST(XPlaneProtocol, ADroppedReplyChangesNoneOfTheValuesAlreadyReceived) {
+  XPlaneProtocol xplane(UdpEndpoint{});
+  const FlightValues complete{2.5, -30, 1, 2400, 98.5};
+  EXPECT_EQ(xplane.Read(Reply({{4, 98.5f}, {3, 2400.f}, {2, 1.f}, {1, -30.f}, {0, 2.5f}})).values,
+            complete);
+  // Each begins with a sound pair, which must go with the fault behind it.
+  for (const std::string& datagram : {Reply({{0, 7.f}}) + "x", Reply({{1, 7.f}, {5, 7.f}}),
+                                      Reply({{2, 7.f}, {4, INFINITY}})}) {
+    EXPECT_FALSE(xplane.Read(datagram).values);
+    EXPECT_EQ(xplane.Read(Reply({{4, 98.5f}})).values, complete);
+  }
+  EXPECT_EQ(xplane.Read(Reply({{3, 2500.f}})).values, (FlightValues{2.5, -30, 1, 2500, 98.5}));
+}
+
+TEST(XPlaneProtocol, RequestsCarryTheRateTheIndexAndThePathPaddedWithNuls) {
+  EXPECT_EQ(XPlaneProtocol::Request(20, 3, "sim/a"),
+            std::string("RREF\0\x14\0\0\0\x03\0\0\0sim/a", 18) + std::string(395, '\0'));
+  std::uint32_t index = 0;
+  for (const std::string_view path : XPlaneProtocol::kDatarefs) {  // frequency 0 ends each one
+    std::string wanted = std::string("RREF\0", 5) + LittleEndian(0) + LittleEndian(index);
+    wanted += path;
+    wanted.resize(413, '\0');
+    EXPECT_EQ(XPlaneProtocol::Request(0, static_cast<std::int32_t>(index), path), wanted) << path;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::simserver
